The rule for what counts as a control character in a scanned value is written out twice: once where the value is checked for the field, and once where a refused value is made readable for the message. The two must always agree, or a refusal could show a value without marking what was wrong with it. State the rule once, with the same results for every value.

FieldCanHold and Visible ask the same question about a character. FieldCanHold asks it in a lambda, which casts to unsigned char for the comparison with 0x20 but compares the plain char with 0x7F. Visible copies each character into an unsigned char named u and uses that for both comparisons. The two forms are equivalent today, because 0x7F fits in a char whether char is signed or not, but a reader has to work that out.

The duplication matters because the functions depend on each other. A value that FieldCanHold turns down is the kind of value Visible has to render for the text that Refuse builds. If someone later extended the set in one function only, a scan could be refused with a message that shows nothing unusual, or a character could be marked that was never a reason to refuse. A single predicate, IsControlChar, removes that risk, and both functions can call it. FieldCanHold then passes it straight to std::none_of, which keeps that function to one short line.

I considered having Visible report whether it changed anything and dropping FieldCanHold altogether. That would build a string for every good scan just to answer a yes or no question, and it would hide the reason a field refuses a value. Keeping both functions over a shared predicate is simpler, and neither signature changes. With the test gone from Visible, its two branches also shrink: a control character first adds the caret and is then turned into its letter, and the final append serves both cases.

Take the three characters A, ESC (0x1B) and 7. Under the present lines FieldCanHold answers false and Visible gives "A^[7", since 0x1B ^ 0x40 is 0x5B, the opening bracket. The new lines give the same answer and the same text. DEL, 0x7F, still becomes "^?", because 0x7F ^ 0x40 is 0x3F. The XOR now works on the char itself, which is safe because it runs only for codes below 0x20 and for 0x7F, and those are non-negative in either signedness. The cast inside the predicate has to stay: a byte such as 0xE9 is negative where char is signed, so without the cast it would compare below 0x20 and an accented letter would be refused. With it, the byte is 233, FieldCanHold accepts it and Visible leaves it alone, as now.

Nothing else has to change, since Refuse calls Visible with the same argument and gets the same string. Tests should go through ScanDeliver, which is how the program's tests already exercise a scan. The useful cases are a value with ESC, one with DEL, one with a byte of 0x80 or more, and one with 0x20, the first code that is not a control character. The first two should be refused with "^[" and "^?" in the text, and the other two should not be refused for their characters.

@@ -53,23 +53,29 @@
   return 0;
 }
 
+// The control characters: the codes below 0x20, and 0x7F. Bytes of 0x80 and
+// more are text, also where char is signed. What a field refuses and what
+// the box marks both follow from this one test.
+bool IsControlChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
 // A control character (ESC, which marks a deleted record, and the like)
 // cannot stand in a field: nobody can type one, and none shows.
 bool FieldCanHold(std::string_view value) {
-  return std::none_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  return std::none_of(value.begin(), value.end(), IsControlChar);
 }
 
 // The value as the box can show it: a control character as ^ and its letter.
 std::string Visible(std::string_view value) {
   std::string out;
   for (char c : value) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) {
+    if (IsControlChar(c)) {
       out += '^';
-      out += static_cast<char>(u ^ 0x40);
-    } else {
-      out += c;
+      c = static_cast<char>(c ^ 0x40);
     }
+    out += c;
   }
   return out;
 }
